When drawing a part stops with an exception, for example because memory runs out, the pens and brushes made for that part stay allocated and the device context can be left with the part's pen and brush selected. Later drawing on that context then starts from the wrong objects. A drawing that fails should leave no pen or brush behind and give the context its previous ones back. Successful drawing must stay the same.

`DrawNumbers` calls `PenBrushCreate`, runs the routine for the draw code and then calls `PenBrushDelete`. That last call is reached only when everything before it returns normally. The device context is an abstract class whose recording form stores every call in vectors, and the raster form probably needs scratch memory for filling, so a `std::bad_alloc` can come out of a routine. In that case the cleanup is skipped. The pens and brushes live in one program-wide table, so they stay there, and the context still has `BorderPen` and `Parts1Brush` selected, unless the routine had already switched to others of the frame's pens and brushes. The next part then saves that leftover pen as `OldPen` and faithfully restores it, so the context never gets its own pen back.

Cleanup belongs in a destructor, so that it runs however `DrawNumbers` is left. A `catch` that cleans up and rethrows would also work, but it would put a second cleanup path beside the normal one. I keep `PenBrushCreate` and `PenBrushDelete` as the functions that do the work, because test support code calls them directly as a pair, and let a small local scope object call `PenBrushDelete`.

The creation itself can also fail, since `CreatePen` probably grows the table. I therefore declare the scope object before calling `PenBrushCreate`. This is safe only if `PenBrushDelete` can tell which objects this call made: the globals still hold the handles of the previous part, and `OldPen` may even belong to another context. So `PenBrushCreate` first sets all seven handles to 0, which the drawing layer defines as no object, and `PenBrushDelete` skips any handle that is 0. I do the clearing at the start of creation and not at the end of deletion, so that the handle values remaining after a normal drawing are the same as today.

Take a context with its own pen P selected and no other objects alive. If the routine throws on its first polygon, the present lines leave five objects alive and `BorderPen` selected. With the new lines none of the five is alive and P is selected again. If instead the third `CreatePen` throws, the present lines leave two pens alive. With the new lines those two are deleted, and the context is not touched because `OldPen` is still 0. For a drawing that succeeds, the objects are created, selected, restored and deleted in the same order as now, and the exception itself still reaches the caller unchanged.

A test should use a `DeviceContext` subclass whose drawing methods throw, call `PartsDraw` on it with a valid record, and check that the exception arrives, that `GdiObjectCount()` is back at its earlier value, and that `SelectedPen()` and `SelectedBrush()` are the ones from before. One point still has to be checked: `DeleteObject` and `SelectObject` must not throw themselves, because they now run inside a destructor, where an exception would end the program. Both are probably plain table operations.

@@ -38,15 +38,24 @@
 
 double Divisor(int twips) { return twips >= 1 ? twips : 1; }
 
+// Gives the part's pens and brushes back however the drawing is left, by an exception too: the
+// objects live in a program-wide table, and the device context must get its own ones back.
+struct PenBrushScope {
+    PenBrushScope() = default;
+    ~PenBrushScope() { PenBrushDelete(); }
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+};
+
 // The body shared by the entry points once DrawDC and the three colours are set.
 void DrawNumbers(float scale, float x, float y, int c, int drawCode) {
     ScreenTwipsX = TwipsWhole(ScreenTwipsPerPixelX());
     ScreenTwipsY = TwipsWhole(ScreenTwipsPerPixelY());
     // The part-size table was read once at start; it is never read again in the middle of a
     // redraw (a file gone meanwhile would end the program there).
+    PenBrushScope scope;   // ahead of the creation, which may itself stop half-way
     PenBrushCreate();
     if (PartDrawRoutine routine = DrawRoutine(drawCode)) routine(x, y, scale, c);
-    PenBrushDelete();
 }
 
 void DrawRecord(float scale, float offsetX, float offsetY) {
@@ -106,6 +115,11 @@
 }
 
 void PenBrushCreate() {
+    // The handles of the part before are forgotten first: should a creation below fail,
+    // PenBrushDelete finds only what this call made.
+    BorderPen = Parts1Pen = Parts2Pen = 0;
+    Parts1Brush = Parts2Brush = 0;
+    OldPen = OldBrush = 0;
     BorderPen = CreatePen(PS_SOLID, 1, DrawBorderColor);
     Parts1Pen = CreatePen(PS_SOLID, 1, DrawParts1Color);
     Parts2Pen = CreatePen(PS_SOLID, 1, DrawParts2Color);
@@ -115,14 +129,13 @@
     OldBrush = SelectObject(DrawDC, Parts1Brush);
 }
 
+// A handle of 0 is an object never made or never replaced; it is passed over.
 void PenBrushDelete() {
-    SelectObject(DrawDC, OldPen);
-    SelectObject(DrawDC, OldBrush);
-    DeleteObject(BorderPen);
-    DeleteObject(Parts1Pen);
-    DeleteObject(Parts2Pen);
-    DeleteObject(Parts1Brush);
-    DeleteObject(Parts2Brush);
+    if (OldPen != 0) SelectObject(DrawDC, OldPen);
+    if (OldBrush != 0) SelectObject(DrawDC, OldBrush);
+    for (HGDIOBJ object : {BorderPen, Parts1Pen, Parts2Pen, Parts1Brush, Parts2Brush}) {
+        if (object != 0) DeleteObject(object);
+    }
 }
 
 // rint rounds as nearbyint does (to the even whole number in the program's only rounding mode)
